The device utility tests mostly answer the "Save device configuration to flash" dialog with its opening choices, and the serial link test only ever accepts its dialog. A choice wired to the wrong flag, or a Cancel that acts anyway, could slip through. One comment also says that a refused save "saves nothing", but no check follows it. Please cover both dialogs when they are answered differently, including the flash dialog's radio form, and cover Cancel in both. Also check the name the network sees after a cancelled, a refused and a nameless save. The existing checks must stay.

The flash test starts from a simulated device named "factory" and gives the KvDevice object the name "bench-7". It first asks for the state to be saved as well, which this device refuses, and then accepts the dialog as it opens. The restart test also accepts the dialog as it opens. In both tests the only deviation from the opening choices is the state box, and that case ends in a refusal.

So no successful save in these tests uses anything but the defaults. If FlashConfigDialog exchanged the IP flag and the name flag, both would still be true in the accepted saves, and nothing here would notice. FlashConfigDialog also has a second form, in which each choice is a pair of radios, and this form deserves the same check as the boxes.

The refused save has a narrower gap. Its comment says the device "says so and saves nothing", but the checks after it only look at the message. They require that the text is not the success sentence and that it equals the device's info string. A save that wrote the name first and then reported the refusal would satisfy both.

The name is a good witness, because KvDevice documents that parameter 16 goes to the device only through SaveConfiguration with saveName. Setting the parameter to "bench-7" therefore leaves the network name at "factory". NameFoundAt in the fixture already reads the name through the finder, as anyone on the network sees it. I can ask it after each save without resetting the device.

This gives three outcomes in the flash test. After Cancel the finder must still report "factory", and the program must have shown no message. After the refusal it must again report "factory". After a save with the name box unticked the program must report success, and the finder must still report "factory". The ordinary save comes after these three, so the reset that follows still works on a saved "bench-7".

I do not check what the device is called after restarting from a save without the name. The KvDevice header says that such a group boots with its default. Whether the simulator takes its command-line name as that default still has to be checked, so I leave the case out. The running device's name is enough to show that the unticked box was respected.

The save steps now occur five times across two tests, so a fixture helper is worthwhile. SaveToFlash takes the action for the dialog, triggers the command and returns what the program said. It compares the number of recorded texts before and after the command, and returns an empty string when no text was added. This matters because two consecutive saves now report the same success sentence. If I only read Texts().back(), a second save that said nothing would still see the first save's message and pass.

The helper returns a value, so it cannot use ASSERT_TRUE on KvTrigger, because that macro needs a void function. I use EXPECT_TRUE there, which still fails the test when the command is disabled. In that case the helper returns an empty text, and the comparison with the success sentence fails as well. For the refusal I keep an assertion that the text is not empty, followed by the two existing comparisons. They now apply to the text this save produced.

Checking every flag through the device would need a way to observe each of the four groups, and the device refuses to keep its state at all. So I test the mapping on FlashConfigDialog directly, where the four result members are public. For each form of the dialog and each of the four choices, the test builds a new dialog, selects that choice alone, presses OK and compares all four flags. An exchange between any two flags shows up, because exactly one flag is true each time.

Take the name as the chosen one. In the check box form the test clicks a box only when its state differs from the wanted state, so it does not rely on the defaults. The boxes open with IP, name and configuration ticked, so the IP and configuration boxes are clicked, and only m_bSaveName may be true after OK. In the radio form the test clicks 1233, 1234, 1237 and 1239, because the first radio of a pair means yes and the second has the next id. The result must be the same.

The header also describes offers in which the state or the configuration is fixed to its default. It says that those choices cannot be changed, but not which radio ends up selected. I do not want to write a guess into a test, so the new cases use the plain radio offer, where both radios of each pair should be selectable.

For the serial dialog the risk lies between the visible text and the index. KvSerialChoice holds combo indexes, and KvSerialSettingsText turns them into the settings text. The new test therefore selects entries by the text a user reads. With "115200", "7", "Odd" and "2" and port index 15, the choice must give "7O2-115200" and port number 16. With "19200", "8", "Even" and "1" and port index 2, it must give "8E1-19200" and port number 3. After each selection the test also checks currentText, so a missing entry fails at the combo itself.

Cancel for the serial link belongs in the existing console test, directly after Connect. The device is freshly connected there, so no link exists yet. Today that test goes straight to a dialog that it accepts. I reject one dialog first, check that it really opened, and require that IsSystemSerialPortEnabled is false. The accepted dialog then follows as before. This check shares the test's existing skip when the terminal program is missing, and I accept that rather than start another simulated device for one check.

Both Cancel cases call reject() on the dialog instead of clicking a button by its id, since reject() is how a QDialog reports that it was cancelled. The only extra header is functional, for the helper's parameter type. No program code changes, and the new expectations rest on what the dialog and device headers document and on what the tests already establish.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <regex>
 
@@ -52,6 +53,71 @@
     }
 }
 
+// Each choice of the flash dialog reaches its own flag, whether it is offered
+// as a check box or as a pair of radios (the first of a pair means yes).
+TEST(KvDeviceUtilities, FlashDialogReturnsEachChoiceAsItsOwnFlag) {
+    using F = FlashConfigDialog;
+    const struct {
+        int m_nCheckBox;
+        int m_nRadios;
+        bool F::*m_pFlag;
+    } choices[] = {
+        {F::ID_SAVE_IP, F::ID_IP_RADIOS, &F::m_bSaveIp},
+        {F::ID_SAVE_NAME, F::ID_NAME_RADIOS, &F::m_bSaveName},
+        {F::ID_SAVE_CONFIG, F::ID_CONFIG_RADIOS, &F::m_bSaveConfig},
+        {F::ID_SAVE_STATE, F::ID_STATE_RADIOS, &F::m_bSaveState},
+    };
+    for (const bool radioPairs : {false, true}) {
+        KvFlashOffer offer;
+        offer.m_bRadioPairs = radioPairs;
+        for (const auto& chosen : choices) {
+            FlashConfigDialog dialog(nullptr, offer);
+            dialog.show();
+            for (const auto& choice : choices) {
+                const bool wanted = &choice == &chosen;
+                if (radioPairs) {
+                    ASSERT_TRUE(KvClick(&dialog, choice.m_nRadios + (wanted ? 0 : 1)));
+                } else if (KvFindControl<QCheckBox>(&dialog, choice.m_nCheckBox)->isChecked() !=
+                           wanted) {
+                    ASSERT_TRUE(KvClick(&dialog, choice.m_nCheckBox));
+                }
+            }
+            ASSERT_TRUE(KvClick(&dialog, 1));
+            for (const auto& choice : choices) {
+                EXPECT_EQ(dialog.*choice.m_pFlag, &choice == &chosen)
+                    << "radios " << radioPairs << ", chosen " << chosen.m_nCheckBox << ", flag of "
+                    << choice.m_nCheckBox;
+            }
+        }
+    }
+}
+
+// The serial dialog's choice means what its lists show.
+TEST(KvDeviceUtilities, SerialDialogReturnsWhatItsListsShow) {
+    using D = KvSerialConfigDialog;
+    const int lists[] = {D::ID_BAUD, D::ID_BITS, D::ID_PARITY, D::ID_STOP};
+    const struct {
+        const char* m_Texts[4];  // in the order of the lists
+        int m_nPortIndex;
+        const char* m_pSettings;
+        uint32_t m_nPort;
+    } cases[] = {
+        {{"115200", "7", "Odd", "2"}, 15, "7O2-115200", 16},
+        {{"19200", "8", "Even", "1"}, 2, "8E1-19200", 3},
+    };
+    KvSerialConfigDialog dialog(nullptr);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            auto* list = KvFindControl<QComboBox>(&dialog, lists[i]);
+            list->setCurrentText(c.m_Texts[i]);
+            EXPECT_EQ(list->currentText(), c.m_Texts[i]);
+        }
+        KvFindControl<QComboBox>(&dialog, D::ID_PORT)->setCurrentIndex(c.m_nPortIndex);
+        EXPECT_EQ(KvSerialSettingsText(dialog.Choice()), c.m_pSettings);
+        EXPECT_EQ(KvSerialPortNumber(dialog.Choice()), c.m_nPort);
+    }
+}
+
 namespace {
 
 class KvDeviceUtilitiesTest : public KvConnectedAppFixture {
@@ -62,6 +128,14 @@
     }
     KvDevice& Device() { return *m_pApp->GetDeviceSet()->GetDevice(); }
     QString Text(QWidget* window, int id) { return KvFindControl<QLineEdit>(window, id)->text(); }
+    // Carries out Save to flash, its dialog answered by the action; returns
+    // what the program said then, empty when it said nothing.
+    std::string SaveToFlash(const std::function<void(QDialog*)>& answer) {
+        const size_t said = Texts().size();
+        KvWhenModal(answer);
+        EXPECT_TRUE(KvTrigger(m_pApp->GetSheet(), KvCmd::SAVE_TO_FLASH));
+        return Texts().size() > said ? Texts().back() : std::string();
+    }
     // The name of the one device the finder finds at the address, as anyone
     // on the network sees it; empty when there is not exactly one.
     static std::string NameFoundAt(const std::string& address) {
@@ -161,8 +235,12 @@
     EXPECT_TRUE(flash->isEnabled()) << "the device keeps groups in its flash";
     ASSERT_EQ(Device().SetParameter(KvDeviceParam::DEVICE_NAME, KvString("bench-7")), KvCode::OK);
 
+    // Cancel saves nothing and says nothing.
+    EXPECT_EQ(SaveToFlash([](QDialog* dialog) { dialog->reject(); }), "");
+    EXPECT_EQ(NameFoundAt("127.0.152.4"), "factory");
+
     // This device cannot keep its state: asked to, it says so and saves nothing.
-    KvWhenModal([](QDialog* dialog) {
+    const std::string refused = SaveToFlash([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save device configuration to flash");
         const std::pair<int, bool> initial[] = {{FlashConfigDialog::ID_SAVE_IP, true},
                                                 {FlashConfigDialog::ID_SAVE_NAME, true},
@@ -176,14 +254,21 @@
         KvClick(dialog, FlashConfigDialog::ID_SAVE_STATE);
         KvClick(dialog, 1);
     });
-    ASSERT_TRUE(KvTrigger(m_pApp->GetSheet(), KvCmd::SAVE_TO_FLASH));
-    ASSERT_FALSE(Texts().empty());
-    EXPECT_NE(Texts().back(), "Device configuration was saved successfully!");
-    EXPECT_EQ(Texts().back(), Device().GetInfoString().str());
-
-    KvWhenModal([](QDialog* dialog) { KvClick(dialog, 1); });
-    ASSERT_TRUE(KvTrigger(m_pApp->GetSheet(), KvCmd::SAVE_TO_FLASH));
-    EXPECT_EQ(Texts().back(), "Device configuration was saved successfully!");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused, "Device configuration was saved successfully!");
+    EXPECT_EQ(refused, Device().GetInfoString().str());
+    EXPECT_EQ(NameFoundAt("127.0.152.4"), "factory");
+
+    // Saved without its name, the device goes on under the one it had.
+    const std::string nameless = SaveToFlash([](QDialog* dialog) {
+        KvClick(dialog, FlashConfigDialog::ID_SAVE_NAME);
+        KvClick(dialog, 1);
+    });
+    EXPECT_EQ(nameless, "Device configuration was saved successfully!");
+    EXPECT_EQ(NameFoundAt("127.0.152.4"), "factory");
+
+    EXPECT_EQ(SaveToFlash([](QDialog* dialog) { KvClick(dialog, 1); }),
+              "Device configuration was saved successfully!");
 
     // Reset: the question, the wait dialog until the device answers again at
     // its address, and the connection made again.
@@ -217,9 +302,8 @@
     ASSERT_TRUE(sim->IsServing());
     Connect("127.0.165.2", false);
     ASSERT_EQ(Device().SetParameter(KvDeviceParam::DEVICE_NAME, KvString("bench-8")), KvCode::OK);
-    KvWhenModal([](QDialog* dialog) { KvClick(dialog, 1); });
-    ASSERT_TRUE(KvTrigger(m_pApp->GetSheet(), KvCmd::SAVE_TO_FLASH));
-    EXPECT_EQ(Texts().back(), "Device configuration was saved successfully!");
+    EXPECT_EQ(SaveToFlash([](QDialog* dialog) { KvClick(dialog, 1); }),
+              "Device configuration was saved successfully!");
     m_pApp->DeleteDeviceSet();
 
     ASSERT_TRUE(sim->m_Child.Signal(SIGTERM));
@@ -282,6 +366,16 @@
     }
     SimKvsim sim("127.0.152.5", {"--model", "VKR-S1"});
     Connect("127.0.152.5", false);
+    // Cancel makes no link.
+    bool asked = false;
+    KvWhenModal([&asked](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    m_pApp->OnCommand(KvCmd::SERIAL_LINK);
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(Device().IsSystemSerialPortEnabled());
+
     KvWhenModal([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Serial Port Configuration");
         EXPECT_EQ(KvFindControl<QComboBox>(dialog, KvSerialConfigDialog::ID_BAUD)->currentText(),
